The looping-sound tests leave parts of resuming unchecked. After a pause, a voice handle only has to be nonzero, so a handle left over from before the pause would pass. Nothing checks that armour ending after a resume stops the hum it was resumed with, that a robot removed before the pause stays silent, or that the tower still hums when the armour has already ended. Please cover these cases. A stale handle matters because the hum it should control could then play on after its armour is gone.

The fixture puts one humming tower and one armour in the world and lets both start playing. Its pauseAndResume forgets the recorded sounds, stops every voice and enters the game again. The tests then count how often each sound is played. That count is a good check of whether something audible starts, but it says little about the voice handles the components keep, and those handles are what the game later uses to stop a sound.

The weakest checks are the two EXPECT_NE comparisons with 0 in the first test. Both armourVoice and the tower's voice are already nonzero before the pause, because SetUp asserts it for the armour and the tower has been heard once. If resuming replayed a sound but left the old handle in the component, both comparisons would still succeed. The handle would name a voice that stopAll has already ended, and the new voice would have no owner.

Concrete values show this. The recording sound controller gives out increasing voice numbers and does not restart them in forget. Suppose armourVoice is 7 before the pause and the resumed hum gets 12. If the component wrongly keeps 7, the present comparison with 0 passes. Once the test remembers 7 before pausing and also expects a different value afterwards, 7 fails and 12 passes. The same reasoning holds for the tower's SoundComp, so I read both values before pauseAndResume and compare both.

A fresh handle is only useful if it is used, so a second case should follow the armour to its end after a resume. It resumes, keeps the armour's new voice, lets the armour run out and expects that exact voice among the stopped ones. The recording controller already keeps stopped handles in order, so a small timesStopped next to timesPlayed is enough. I check for at least one stop and not exactly one, because stopping a voice twice is harmless and is not what this case is about. The case also runs ten more updates before looking and expects the armour's hum to have been played once in total, so a hum that starts again after the armour has ended is caught too.

The test about armour that ended before the pause has a different gap. It expects zero plays of the armour's hum and a zero armourVoice, but it says nothing about the tower, which is still on screen. Suppose resuming played nothing at all whenever the armour was gone. The armour's count would be 0 and the test would pass with the tower silent. With the added expectation that hum is played once, that outcome gives 0 where 1 is required, while correct behaviour gives 0 for the armour and 1 for the tower.

The mirror image is a robot that is gone while the armour lasts. I kill the tower, run an update, refresh the world and assert that its handle is no longer valid before pausing. After the resume its hum must have been played 0 times and the armour's once. Keeping the armour in this case matters, because a bare expectation of silence would also be met by a resume that restarts nothing. Calling kill directly is simpler than bringing the tower down with punches, and how a robot dies has no bearing on what resuming should play.

Two tests now need the armour to run out, so the steps that do it move from the existing test into an endArmour helper in the fixture. They stay the same: schedule kActionArmourOff at 10 ms, run one update, refresh, and assert that the armour is not activated. One update of the harness is a sixtieth of a second, about 16.7 ms, so the 10 ms delay runs out within it. The one subtlety is that a fatal assertion inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the calling test still stops there as it does today.

The armour's sound id is spelled out as a nested soundId call wherever it is counted, and the new cases would repeat it further. soundId is constexpr, so a kArmourHum constant beside kHummingTower gives the same id, 17 in the catalogue, and makes the expectations readable. The existing expectations that use the long form switch to it with their counts unchanged.

I considered checking the volume a resumed hum is played at, since the controller records volumes as well. I leave that out because the volume probably depends on the player's sound options, and it is a separate question from whether a sound is playing and who can stop it. I also keep the pause sequence itself as it is, because the new cases need exactly the order it already has.

The game code does not change, and the new expectations describe behaviour I expect it to have already. The catalogue says that the armour's voice is kept in order to stop it, which supports the stop check directly. That the stop goes through the controller's stop call is an inference, though very probably a correct one, and running the suite will settle it.

@@ -18,6 +18,12 @@
 using Zelmo::PlayerComp;
 
 constexpr Zelmo::RobotKind kHummingTower = Zelmo::RobotKind::Tower;  // stands where it is made, humming while on screen
+constexpr int kArmourHum = Zelmo::soundId(Zelmo::SoundCue::ArmourHum);
+
+int timesStopped(WorldHarness& harness, int voice) {
+    const std::vector<int>& stopped = harness.sound().stopped;
+    return int(std::count(stopped.begin(), stopped.end(), voice));
+}
 
 int timesPlayed(WorldHarness& harness, int sound) {
     const std::vector<int>& played = harness.sound().played;
@@ -40,13 +46,21 @@
         logic().collisionSys().pickUpArmour(player(), item);
         harness.step();
         ASSERT_EQ(timesPlayed(harness, hum), 1) << "the tower hums once it is on screen";
-        ASSERT_EQ(timesPlayed(harness, Zelmo::soundId(Zelmo::SoundCue::ArmourHum)), 1);
+        ASSERT_EQ(timesPlayed(harness, kArmourHum), 1);
         ASSERT_NE(state().armourVoice, 0);
     }
 
     Zelmo::GameLogic& logic() { return harness.logic(); }
     ecs::Entity player() { return logic().player(); }
     PlayerComp& state() { return player().get<PlayerComp>(); }
+
+    // The armour's time runs out within one update.
+    void endArmour() {
+        Zelmo::scheduleAction(player(), Zelmo::kActionArmourOff, 10.0f);
+        harness.step();
+        logic().world().refresh();
+        ASSERT_FALSE(state().armour.isActivated());
+    }
 
     // The pause menu stops every voice as it opens; the game is entered again on resuming.
     void pauseAndResume() {
@@ -64,28 +78,52 @@
 };
 
 TEST_F(LoopingSounds, ResumingPlaysTheHumOfWhatIsOnScreenAndOfTheArmourAgain) {
+    const int armourBefore = state().armourVoice;
+    const int towerBefore = tower.get<Zelmo::SoundComp>().voice;
     pauseAndResume();
     harness.step();
     EXPECT_EQ(timesPlayed(harness, hum), 1) << "the tower on screen is silent after the pause";
-    EXPECT_EQ(timesPlayed(harness, Zelmo::soundId(Zelmo::SoundCue::ArmourHum)), 1)
-        << "the armour is silent after the pause";
+    EXPECT_EQ(timesPlayed(harness, kArmourHum), 1) << "the armour is silent after the pause";
     EXPECT_NE(state().armourVoice, 0);
     EXPECT_NE(tower.get<Zelmo::SoundComp>().voice, 0);
+    // The voices kept are the new ones; the pause ended those from before it.
+    EXPECT_NE(state().armourVoice, armourBefore);
+    EXPECT_NE(tower.get<Zelmo::SoundComp>().voice, towerBefore);
     // Once each: the next updates leave them playing.
     harness.step(10);
     EXPECT_EQ(timesPlayed(harness, hum), 1);
-    EXPECT_EQ(timesPlayed(harness, Zelmo::soundId(Zelmo::SoundCue::ArmourHum)), 1);
+    EXPECT_EQ(timesPlayed(harness, kArmourHum), 1);
 }
 
 TEST_F(LoopingSounds, ResumingAfterTheArmourEndedLeavesItSilent) {
-    Zelmo::scheduleAction(player(), Zelmo::kActionArmourOff, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(endArmour());
+    pauseAndResume();
+    harness.step();
+    EXPECT_EQ(timesPlayed(harness, kArmourHum), 0);
+    EXPECT_EQ(state().armourVoice, 0);
+    EXPECT_EQ(timesPlayed(harness, hum), 1) << "the tower hums on without the armour";
+}
+
+TEST_F(LoopingSounds, ArmourThatEndsAfterResumingStopsTheVoiceItResumedWith) {
+    pauseAndResume();
+    harness.step();
+    const int resumed = state().armourVoice;
+    ASSERT_NE(resumed, 0);
+    ASSERT_NO_FATAL_FAILURE(endArmour());
+    harness.step(10);
+    EXPECT_GT(timesStopped(harness, resumed), 0) << "the hum outlasts the armour";
+    EXPECT_EQ(timesPlayed(harness, kArmourHum), 1) << "the hum started again without the armour";
+}
+
+TEST_F(LoopingSounds, ResumingAfterTheRobotIsGoneLeavesItSilent) {
+    tower.kill();
     harness.step();
     logic().world().refresh();
-    ASSERT_FALSE(state().armour.isActivated());
+    ASSERT_FALSE(tower.isValid());
     pauseAndResume();
     harness.step();
-    EXPECT_EQ(timesPlayed(harness, Zelmo::soundId(Zelmo::SoundCue::ArmourHum)), 0);
-    EXPECT_EQ(state().armourVoice, 0);
+    EXPECT_EQ(timesPlayed(harness, hum), 0);
+    EXPECT_EQ(timesPlayed(harness, kArmourHum), 1) << "the armour hums on without the tower";
 }
 
 }  // namespace
